When the sources folder holds several faults, construir reports only the first one it meets, so whoever corrects the CSV files or the schema must run the tool again for each remaining mistake. One run should report together the faults it finds in esquema.sql, ciudades.csv and localidades.csv, one per line in a single ErrorDatos, still before any file is written. analizar_csv should likewise report all its wrong field counts together. A source with a great many faults must not flood the message. A lone fault must keep exactly the text it has today.

The checks on the sources are thorough, but each one throws as soon as it fails. In leer_esquema, a statement still pending at a base marker throws. In leer_fuentes, a malformed city row throws, and so do a bad number, an unknown province table, a blank place name and a repeated Id. The first throw leaves the function, and therefore construir, so nothing after that point is looked at.

This matters because the sources are edited by hand or exported in bulk, and mistakes there come in groups. Take a localidades.csv whose line 7 has LAT_GRA "-34" and whose line 9 has a blank place. Today the message is only `localidades.csv, línea 7: LAT_GRA no es un número natural: "-34"`. Line 9 comes to light on the next run, once line 7 is corrected. A fault in ciudades.csv likewise hides everything in localidades.csv, because the cities are read first.

What I want is for the checks to note a fault and carry on, with one throw at the end. I add a small class, Fallos, in the anonymous namespace. Its anotar keeps a text, and its exigir_ninguno throws an ErrorDatos with the texts joined by newlines, or does nothing if there are none. With the file above, the new message has the line 7 text first and `localidades.csv, línea 9: localidad sin nombre` on the next line. With only one fault, the joined text is that fault's own text, so the message is what it is today.

The three sources also have to be independent of one another. Each reader gathers its own faults and throws them together. Fallos::reunir runs a reader, catches ErrorDatos and notes its text, so the next source is still read. It catches nothing else, because an exception of another type is not a fault of the sources and should go on to the caller. To make this possible, I split leer_fuentes into leer_ciudades and leer_localidades, and leer_fuentes becomes the function that runs both.

I considered passing one shared collector into every function, down to the CSV parser. That does not suit analizar_csv and leer_csv, which are public and have to keep throwing by themselves. With a collector per source, the public functions keep their signatures and their kind of exception, and construir handles a missing file and a bad row in the same way. It also gives each source its own limit, so a badly broken ciudades.csv cannot crowd out the faults of localidades.csv.

The limit is needed because a column that goes wrong usually goes wrong in every row. Each collector names the first 20 faults and only counts the rest. A source with 25 faults gives 20 lines and then "Otros fallos sin detallar: 5". The collector in construir receives at most one text for each source, so it never reaches the limit itself.

Going on after a fault brings the risk of reporting its consequences as if they were separate faults. The clearest case is the check that every province table keeps a locality. If the only row of a table has a bad number, that row is not kept, and the table would then look empty as well. I therefore call exigir_ninguno before that check, so it runs only over sound rows. When it does run, it names the empty tables up to the limit of 20, not just the first.

The comparison of the schema's bases with the expected list has the same problem. If leer_esquema throws, bases stays empty in construir, and the comparison would complain that every database is missing. I record whether the schema was read without faults and compare only in that case. The comparison keeps its place after the reading of the CSV files, so its line comes last when those files have faults too.

Inside leer_esquema, two places need care to recover. When a marker finds a pending statement, I note the fault and clear pendiente; otherwise the leftover text would be glued to the first statement of the new base. For statements before the first base, I note only the first such line and skip the others until a base starts. They share one cause, and a long CREATE TABLE above the first marker would otherwise give a message per line.

In a locality row, one row can now give several messages. A row with LAT_GRA "-34" and LON_MIN "x" gives two, whereas today it gives only the one about LAT_GRA. numero_natural notes the fault and returns -1, which no accepted text can produce because the pattern admits digits only. The key for repeated Ids is built only when the table is known and the Id is not -1, so two rows with unreadable Ids are not reported as repeats of each other. Any row that added a fault is then skipped, so -1 never reaches motivo_omision_localidad or the list of localities.

analizar_csv gets the same treatment for records with the wrong number of fields. The wrong record is noted and dropped, and parsing goes on with the next one. An unclosed quote is noted at the end. As today, it prevents both the closing of the last record and the empty-file message. The function still throws ErrorDatos, so no caller receives a table with rows silently missing. A caller notices a difference only when a text has more than one fault, because the message then has more than one line.

columnas collects all the missing names before it throws, since someone who renames one header column has often renamed several. It still has to throw before any row is read, because the indices are used directly on each row. The guarantee that nothing is written on a source fault also holds: the last exigir_ninguno in construir comes before the system's folder is created.

The data tool calls construir and receives the omitted rows, and nothing changes there for sound sources. It probably prints the exception's texto() as it stands, in which case the newlines give a readable list. That is worth checking, because a display that expects a single line would look odd with several faults.

Tests should pin down the combined cases: a bad row in each CSV file, expecting both texts in order; a locality row with two bad numbers; a faulty row that is the only one of its province, expecting no message about an empty table; and a statement without its final ";" in one base followed by another such statement in the next. A source with more than 20 faults should check the count on the last line. Finally, a single fault of each kind should be compared with its full text, since that is the behaviour most easily lost.

@@ -1,8 +1,9 @@
 /*
  * Builds the system's folder from a sources folder: esquema.sql gives each database's statements,
  * and ciudades.csv and localidades.csv give the place rows. construir reads and checks every
- * source first, so a fault stops it before any file is written. It then turns each schema base
- * into a new SQLite file, filled in one transaction with the statements and the rows that rellenos
+ * source first; faults in them are gathered, a line each, into one exception that stops it before
+ * any file is written. It then turns each schema base into a new SQLite file, filled in one
+ * transaction with the statements and the rows that rellenos
  * maps to that file name. After the bases it writes the two report files and copies each work
  * database to its empty copy. Rows outside the dialogs' ranges are not faults; they come back as
  * Omitida entries, which texto_omitidos turns into a listing.
@@ -108,6 +109,48 @@
 const QString kLocalidades = QStringLiteral("localidades.csv");
 
 // ---------------------------------------------------------------------------
+// Faults of the sources
+
+// How many faults of one source are named; the rest are only counted, so that a column gone wrong
+// in every row does not flood the message.
+constexpr qsizetype kFallosNombrados = 20;
+
+// Gathers faults so that one ErrorDatos tells them together, a line each. A lone fault gives its
+// own text and nothing more.
+class Fallos {
+ public:
+  void anotar(const QString& texto) {
+    ++cuenta_;
+    if (textos_.size() < kFallosNombrados) textos_.append(texto);
+  }
+
+  // Runs the reading of one source and notes the text of its ErrorDatos, so that the next source
+  // is read too. Any other exception goes on.
+  void reunir(const std::function<void()>& lectura) {
+    try {
+      lectura();
+    } catch (const platform::ErrorDatos& e) {
+      anotar(e.texto());
+    }
+  }
+
+  qsizetype cuenta() const { return cuenta_; }
+
+  // Throws the faults noted so far, in the order they were noted; does nothing when there are none.
+  void exigir_ninguno() const {
+    if (cuenta_ == 0) return;
+    QStringList lineas = textos_;
+    if (cuenta_ > textos_.size())
+      lineas.append(QStringLiteral("Otros fallos sin detallar: %1").arg(cuenta_ - textos_.size()));
+    throw platform::ErrorDatos(lineas.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList textos_;
+  qsizetype cuenta_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Schema file
 
 struct Base {
@@ -129,13 +172,17 @@
   const QString marca = QStringLiteral("-- base:");
   QList<Base> bases;
   QString pendiente;
+  Fallos fallos;
+  bool suelta = false;  // text before the first base has been noted
   for (int i = 0; i < lineas.size(); ++i) {
     QString linea = lineas[i];
     // A base marker must start at column 0. If a statement is still pending when one appears, that
     // is a fault, so a statement never spans two bases.
     if (linea.startsWith(marca)) {
       if (!pendiente.trimmed().isEmpty())
-        throw platform::ErrorDatos(QStringLiteral("%1, línea %2: sentencia sin \";\" final").arg(ruta).arg(i + 1));
+        fallos.anotar(QStringLiteral("%1, línea %2: sentencia sin \";\" final").arg(ruta).arg(i + 1));
+      // The unfinished text is dropped, so it does not run into the new base's first statement.
+      pendiente.clear();
       // The name is the rest of the line, trimmed: "-- base: MESES.mdb" gives "MESES.mdb".
       bases.append({linea.mid(marca.size()).trimmed(), {}});
       continue;
@@ -143,9 +190,13 @@
     const int comentario = linea.indexOf(QStringLiteral("--"));
     if (comentario >= 0) linea.truncate(comentario);
     if (linea.trimmed().isEmpty()) continue;
-    if (bases.isEmpty())
-      throw platform::ErrorDatos(
-          QStringLiteral("%1, línea %2: sentencia antes de la primera base").arg(ruta).arg(i + 1));
+    // Only the first such line is noted; the ones after it, until a base starts, share its cause.
+    if (bases.isEmpty()) {
+      if (!suelta)
+        fallos.anotar(QStringLiteral("%1, línea %2: sentencia antes de la primera base").arg(ruta).arg(i + 1));
+      suelta = true;
+      continue;
+    }
     // Lines are joined with '\n' so that one statement may span several lines.
     pendiente += linea + QLatin1Char('\n');
     int fin;
@@ -159,7 +210,8 @@
   }
   // Text left after the last ";" means the final statement never ended.
   if (!pendiente.trimmed().isEmpty())
-    throw platform::ErrorDatos(QStringLiteral("%1: la última sentencia no termina en \";\"").arg(ruta));
+    fallos.anotar(QStringLiteral("%1: la última sentencia no termina en \";\"").arg(ruta));
+  fallos.exigir_ninguno();
   return bases;
 }
 
@@ -190,29 +242,34 @@
 // Index of each named column in the header; a missing one is a fault.
 QList<int> columnas(const TablaCsv& t, const QStringList& nombres, const QString& origen) {
   QList<int> indices;
+  Fallos fallos;
   for (const QString& n : nombres) {
     const int i = t.cabecera.indexOf(n);
-    if (i < 0) throw platform::ErrorDatos(QStringLiteral("%1: falta la columna %2").arg(origen, n));
+    if (i < 0) fallos.anotar(QStringLiteral("%1: falta la columna %2").arg(origen, n));
     indices.append(i);
   }
+  // The callers index every row with these, so none may be missing past this point.
+  fallos.exigir_ninguno();
   return indices;
 }
 
 // Accepts only 1 to 6 plain digits, with no sign or blanks, so toInt cannot overflow; "-5", " 5"
-// and "" are faults.
-int numero_natural(const QString& texto, const QString& origen, int linea, const QString& columna) {
+// and "" are faults, noted in `fallos`, and give -1.
+int numero_natural(const QString& texto, const QString& origen, int linea, const QString& columna, Fallos& fallos) {
   static const QRegularExpression digitos(QStringLiteral("^\\d{1,6}$"));
-  if (!digitos.match(texto).hasMatch())
-    throw platform::ErrorDatos(
+  if (!digitos.match(texto).hasMatch()) {
+    fallos.anotar(
         QStringLiteral("%1, línea %2: %3 no es un número natural: \"%4\"").arg(origen).arg(linea).arg(columna, texto));
+    return -1;
+  }
   return texto.toInt();
 }
 
-// A malformed row is a fault that stops the build. A row that is well formed but outside the
-// dialogs' ranges goes to omitidas instead.
-Fuentes leer_fuentes(const QString& carpeta) {
-  Fuentes r;
-
+// Adds the cities to r. A malformed row is a fault that stops the build, once the rows after it
+// have been checked too. A row that is well formed but outside the dialogs' ranges goes to
+// omitidas instead.
+void leer_ciudades(const QString& carpeta, Fuentes& r) {
+  Fallos fallos;
   const TablaCsv c = leer_csv(QDir(carpeta).filePath(kCiudades));
   const QList<int> ic = columnas(
       c, {QStringLiteral("lugar"), QStringLiteral("HUSO"), QStringLiteral("LATITUD"), QStringLiteral("LONGITUD")},
@@ -228,11 +285,13 @@
     // included.
     const bool bien = !ciudad.lugar.trimmed().isEmpty() && forma4.match(ciudad.huso).hasMatch() &&
                       forma4.match(ciudad.latitud).hasMatch() && forma5.match(ciudad.longitud).hasMatch();
-    if (!bien)
-      throw platform::ErrorDatos(QStringLiteral("%1, línea %2: fila mal formada (se espera lugar, sHHMM, "
-                                                "sDDMM, sDDDMM)")
-                                     .arg(kCiudades)
-                                     .arg(c.lineas[k]));
+    if (!bien) {
+      fallos.anotar(QStringLiteral("%1, línea %2: fila mal formada (se espera lugar, sHHMM, "
+                                   "sDDMM, sDDDMM)")
+                        .arg(kCiudades)
+                        .arg(c.lineas[k]));
+      continue;
+    }
     // An empty reason keeps the row; otherwise the source's line number goes with it for the
     // listing.
     const QString motivo = motivo_omision_ciudad(ciudad.huso, ciudad.latitud, ciudad.longitud);
@@ -241,7 +300,12 @@
     else
       r.omitidas.append({kCiudades, c.lineas[k], ciudad.lugar, motivo});
   }
-
+  fallos.exigir_ninguno();
+}
+
+// The same for the localities; one row may hold several faults, and each is noted.
+void leer_localidades(const QString& carpeta, Fuentes& r) {
+  Fallos fallos;
   const TablaCsv l = leer_csv(QDir(carpeta).filePath(kLocalidades));
   const QStringList nombres{QStringLiteral("TABLA"),   QStringLiteral("Id"),      QStringLiteral("lugar"),
                             QStringLiteral("LAT_GRA"), QStringLiteral("LAT_MIN"), QStringLiteral("LON_GRA"),
@@ -249,11 +313,14 @@
   const QList<int> il = columnas(l, nombres, kLocalidades);
   // Omitted rows go in claves too, so an Id repeated in a table is a fault even when its first
   // copy was left out.
-  QSet<QString> claves;  // table and Id of every row, left out or not
+  QSet<QString> claves;  // table and Id of every row where both are sound, left out or not
   for (int k = 0; k < l.filas.size(); ++k) {
     const QStringList& f = l.filas[k];
     const int linea = l.lineas[k];
-    const auto natural = [&](int col) { return numero_natural(f[il[col]], kLocalidades, linea, nombres[col]); };
+    const qsizetype antes = fallos.cuenta();
+    const auto natural = [&](int col) {
+      return numero_natural(f[il[col]], kLocalidades, linea, nombres[col], fallos);
+    };
     Localidad loc;
     loc.tabla = f[il[0]];
     loc.id = natural(1);
@@ -265,35 +332,51 @@
     const bool conocida = std::any_of(kProvincias.begin(), kProvincias.end(),
                                       [&](const ProvinciaFija& p) { return loc.tabla == QLatin1String(p.tabla); });
     if (!conocida)
-      throw platform::ErrorDatos(QStringLiteral("%1, línea %2: tabla de provincia desconocida \"%3\"")
-                                     .arg(kLocalidades)
-                                     .arg(linea)
-                                     .arg(loc.tabla));
+      fallos.anotar(QStringLiteral("%1, línea %2: tabla de provincia desconocida \"%3\"")
+                        .arg(kLocalidades)
+                        .arg(linea)
+                        .arg(loc.tabla));
     if (loc.lugar.trimmed().isEmpty())
-      throw platform::ErrorDatos(QStringLiteral("%1, línea %2: localidad sin nombre").arg(kLocalidades).arg(linea));
-    // For example "BSAS:12"; the ':' keeps the table code apart from the Id.
-    const QString clave = loc.tabla + QLatin1Char(':') + QString::number(loc.id);
-    if (claves.contains(clave))
-      throw platform::ErrorDatos(QStringLiteral("%1, línea %2: Id %3 repetido en la tabla %4")
-                                     .arg(kLocalidades)
-                                     .arg(linea)
-                                     .arg(loc.id)
-                                     .arg(loc.tabla));
-    claves.insert(clave);
+      fallos.anotar(QStringLiteral("%1, línea %2: localidad sin nombre").arg(kLocalidades).arg(linea));
+    // A row whose table or Id is itself a fault has no key to compare.
+    if (conocida && loc.id >= 0) {
+      // For example "BSAS:12"; the ':' keeps the table code apart from the Id.
+      const QString clave = loc.tabla + QLatin1Char(':') + QString::number(loc.id);
+      if (claves.contains(clave))
+        fallos.anotar(QStringLiteral("%1, línea %2: Id %3 repetido en la tabla %4")
+                          .arg(kLocalidades)
+                          .arg(linea)
+                          .arg(loc.id)
+                          .arg(loc.tabla));
+      claves.insert(clave);
+    }
+    // A row with any fault is neither kept nor listed as omitted.
+    if (fallos.cuenta() != antes) continue;
     const QString motivo = motivo_omision_localidad(loc.lat_gra, loc.lat_min, loc.lon_gra, loc.lon_min);
     if (motivo.isEmpty())
       r.localidades.append(loc);
     else
       r.omitidas.append({kLocalidades, linea, loc.lugar, motivo});
   }
+  // Faulty rows stop here: without them a table could look empty that is not.
+  fallos.exigir_ninguno();
   // The place dialog needs at least one locality in every province table.
   for (const ProvinciaFija& p : kProvincias)
     if (std::none_of(r.localidades.begin(), r.localidades.end(),
                      [&](const Localidad& loc) { return loc.tabla == QLatin1String(p.tabla); }))
-      throw platform::ErrorDatos(
+      fallos.anotar(
           QStringLiteral("%1: la tabla %2 queda sin localidades").arg(kLocalidades, QLatin1String(p.tabla)));
+  fallos.exigir_ninguno();
   // By this point every province table keeps at least one locality, and no table and Id pair
   // repeats.
+}
+
+// Reads both place files. The faults of each go to `fallos`, and those of the first do not keep
+// the second from being read; the result is of use only when there are none.
+Fuentes leer_fuentes(const QString& carpeta, Fallos& fallos) {
+  Fuentes r;
+  fallos.reunir([&] { leer_ciudades(carpeta, r); });
+  fallos.reunir([&] { leer_localidades(carpeta, r); });
   return r;
 }
 
@@ -415,6 +498,8 @@
   int linea = 1;
   int inicio = 1;
 
+  // Faults are noted while the text is read and thrown together at its end.
+  Fallos fallos;
   const auto cerrar_registro = [&]() {
     registro.append(campo);
     campo.clear();
@@ -423,11 +508,11 @@
     if (t.cabecera.isEmpty()) {
       t.cabecera = registro;
     } else if (registro.size() != t.cabecera.size()) {
-      throw platform::ErrorDatos(QStringLiteral("%1, línea %2: %3 campos, se esperan %4")
-                                     .arg(origen)
-                                     .arg(inicio)
-                                     .arg(registro.size())
-                                     .arg(t.cabecera.size()));
+      fallos.anotar(QStringLiteral("%1, línea %2: %3 campos, se esperan %4")
+                        .arg(origen)
+                        .arg(inicio)
+                        .arg(registro.size())
+                        .arg(t.cabecera.size()));
     } else {
       t.filas.append(registro);
       t.lineas.append(inicio);
@@ -480,12 +565,15 @@
     }
   }
   // A quote left open at the end of the text is reported on the line where its record began.
-  if (entre_comillas)
-    throw platform::ErrorDatos(QStringLiteral("%1, línea %2: comillas sin cerrar").arg(origen).arg(inicio));
-  // The last record is closed even when the file does not end in a newline.
-  if (hay_registro) cerrar_registro();
-  // A file with no records, or only blank lines, leaves the header empty.
-  if (t.cabecera.isEmpty()) throw platform::ErrorDatos(QStringLiteral("%1: archivo vacío").arg(origen));
+  if (entre_comillas) {
+    fallos.anotar(QStringLiteral("%1, línea %2: comillas sin cerrar").arg(origen).arg(inicio));
+  } else {
+    // The last record is closed even when the file does not end in a newline.
+    if (hay_registro) cerrar_registro();
+    // A file with no records, or only blank lines, leaves the header empty.
+    if (t.cabecera.isEmpty()) fallos.anotar(QStringLiteral("%1: archivo vacío").arg(origen));
+  }
+  fallos.exigir_ninguno();
   return t;
 }
 
@@ -566,9 +654,13 @@
   // copies made after them.
   const platform::SinSellos sin_sellos;
   const platform::SinReponer sin_reponer;
-  // Read and check every source before anything is written.
-  const QList<Base> bases = leer_esquema(QDir(fuentes).filePath(kEsquema));
-  const Fuentes datos = leer_fuentes(fuentes);
+  // Read and check every source before anything is written, whatever faults the others hold.
+  Fallos fallos;
+  QList<Base> bases;
+  fallos.reunir([&] { bases = leer_esquema(QDir(fuentes).filePath(kEsquema)); });
+  // A schema with faults leaves bases empty, so its list of bases is not judged below.
+  const bool esquema_leido = fallos.cuenta() == 0;
+  const Fuentes datos = leer_fuentes(fuentes, fallos);
 
   // Expected: this tool's .mdb files, matched in any letter case (so "ENTRA.MDB" counts), minus
   // the empty copies, which are made from built bases rather than from the schema.
@@ -584,10 +676,12 @@
   // makes them differ.
   en_orden.sort();
   esperadas.sort();
-  if (en_orden != esperadas)
-    throw platform::ErrorDatos(
+  if (esquema_leido && en_orden != esperadas)
+    fallos.anotar(
         QStringLiteral("%1 define las bases %2; se esperan %3")
             .arg(kEsquema, en_esquema.join(QStringLiteral(", ")), esperadas.join(QStringLiteral(", "))));
+  // The faults of the three sources stop the build here, with nothing written yet.
+  fallos.exigir_ninguno();
 
   const QString salida = platform::carpeta_sistema();
   // mkpath also creates missing parent folders, and it succeeds if the folder already exists.
